An answer whose headers have arrived is not judged correctly at its end. When the connection drops inside a chunked or compressed body, the caller gets a successful outcome holding half a body, although the network client reports the error. Conversely, a 204 or 304 answer that states a body length is reported as a dropped connection. A network time-out after the request went out is called a connect time-out, or a connection error inside a body of known length. Broken transfers should fail without status or bytes, bodiless answers should keep their status, and such time-outs should count as receive time-outs.

The weak spot is the branch of `exchange` that runs when the reply has an HTTP status. It reads the body, compares its size with `Content-Length`, and otherwise takes the answer as it stands. It never looks at `raw->error()`, which is consulted only at the very end, when no status exists. So a reply that got its headers and then failed is judged by its status and its length header alone.

The length comparison covers just one way to lose a body. A chunked answer has no `Content-Length`, so `announced.isValid()` is false. A compressed answer is skipped on purpose, because its announced length is that of the compressed form. The comment there says the decoder checks that itself, but whatever Qt finds wrong ends up in `error()`, and this branch ignores it.

Take a chunked 200 answer whose connection closes after 1200 bytes. Qt should report `RemoteHostClosedError` here, since the final chunk never came. Under the present lines `announced` is invalid, the status becomes 200, the body holds 1200 bytes and no failure is set, so `ok()` is true. The API client and the configuration download both await `exchange`, and for them a truncated document that claims success is worse than a plain failure.

The opposite mistake concerns answers that have no body by definition. A 304 may carry the `Content-Length` of the representation it leaves out. With a length of 5120 and an empty body, the present comparison finds 5120 greater than 0 and reports `connectionError` with "the connection closed after 0 of the 5120 bytes announced". The answer is in fact whole. It should reach the status check and come out as `badResponse` with status 304.

A 204 follows the same framing rule: the message ends at its header block whatever the length header says. A server should not send a length with 204, but if one does, no byte is missing. I therefore treat 204 and 304 alike. A 204 is a success status, so it then gives an outcome without failure and with an empty body.

The obvious fix is to fail whenever `raw->error()` is not `NoError`, but that is wrong for error statuses. Qt expresses a 404 or a 500 through the same error value, as `ContentNotFoundError` or `InternalServerError`. Failing on those would turn every `badResponse` into something else and drop the status. The error has to be read together with the status.

With a success status, Qt has no status to translate, so any error belongs to the transfer itself. With another status, I count an error only when `kindOf` recognises it as a transport kind. The content, protocol and server errors fall into its default and give `unknown`, which there means that the answer is whole. Too many redirects also lands in that default, so such a reply keeps its 3xx status and stays a `badResponse`.

Status 407 needs separate care. Qt reports it as `ProxyAuthenticationRequiredError`, which `kindOf` lists under `connectionError`. Without an exception, a complete 407 answer would turn into a lost connection and lose its status. I exempt exactly that pair of status and error. The same error with any other status still counts as a transport failure.

Time-outs are the third part. `kindOf` maps `TimeoutError` and `ProxyTimeoutError` to `connectTimeout` without knowing whether the request was sent. That kind is declared as no connection and request sent within the connect limit, so it is the wrong name once the request is out. The watch already records this in `sent`, so `kindOf` can take it as a parameter and answer `receiveTimeout` afterwards. Both kinds satisfy `isTimeout()`, but a caller that tells them apart will notice, and any retry rule in the API client that separates them still has to be checked.

Inside a body the request has necessarily gone out, so the transfer check passes `true` for `sent`. With a known length, today's code says `connectionError` for such a time-out as well. I let the client's own error decide the kind there, and fall back to `connectionError` when the client reports nothing or nothing more precise than `unknown`. The ordinary short body keeps its result: 400 of 1000 bytes with a closed connection is still a `connectionError` with the same text about the bytes announced.

For a break without a comparable length, the message cannot name a total. It gives the number of bytes read and Qt's error string, inserted last so that a percent sign in that string cannot be taken for a placeholder. In the chunked example the outcome becomes `connectionError` with a text that starts "the answer broke off after 1200 bytes:", and it has no status, content type or body. That extends the rule already written in the comment, that neither the status nor any byte of a failed transfer is used.

I considered recording the first error in the watch through `errorOccurred`. That adds state and one more signal handler for a value that `raw->error()` still holds once the wait is over. Deciding after the wait also keeps the order intact: a request stopped by one of our own limits returns earlier with `stoppedFor`, so the `OperationCanceledError` from that abort never reaches the new check. If something else cancels the reply after its headers arrived, the outcome is now `cancelled` instead of a partial answer.

The rules fit in a few small functions next to `kindOf`: whether a status is a success, whether it excludes a body, what broke a transfer, and which announced length was not reached. The success test is needed both in the transfer check and in the existing `badResponse` branch, so both share it, with the same bounds of 200 and 299. The size check against `maxBytes` stays after the transfer check, so it only ever judges complete bodies.

A test with a local server should send a chunked 200 answer and close before the final chunk, and expect `connectionError`, no status and an empty body. A gzip body cut short should also fail. A 304 with a nonzero `Content-Length` should give `badResponse` and status 304, and a complete 404 and a complete 407 should keep their statuses. The short body of known length should keep its message. A time-out raised by the network itself is hard to provoke on a loopback connection, so that mapping is probably best checked by reading.

@@ -46,7 +46,9 @@
   timer.start(*limit);
 }
 
-HttpFailure kindOf(QNetworkReply::NetworkError error) {
+// `sent` tells whether the request had gone out: a time-out before that is
+// the connection's, one after it is the answer's.
+HttpFailure kindOf(QNetworkReply::NetworkError error, bool sent) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -62,7 +64,7 @@
       return HttpFailure::connectionError;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-      return HttpFailure::connectTimeout;
+      return sent ? HttpFailure::receiveTimeout : HttpFailure::connectTimeout;
     case QNetworkReply::SslHandshakeFailedError:
       return HttpFailure::badCertificate;
     case QNetworkReply::OperationCanceledError:
@@ -70,6 +72,36 @@
     default:
       return HttpFailure::unknown;
   }
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Answers that end with their headers, whatever length those state (a 304
+// may give the length of the body it leaves out).
+bool hasNoBody(int status) { return status == 204 || status == 304; }
+
+// Why the transfer of an answer broke off after its headers; none when it ran
+// to its end. The network client reports an error status through the same
+// value as a lost connection, so beside such a status only the transport's
+// own kinds count; beside a success status every error is the transfer's.
+HttpFailure transferFailure(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return HttpFailure::none;
+  // This is how the client reports status 407 itself; that answer is whole.
+  if (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError) return HttpFailure::none;
+  const HttpFailure kind = kindOf(error, true);
+  if (kind == HttpFailure::unknown && !isSuccess(status)) return HttpFailure::none;
+  return kind;
+}
+
+// The announced body length when fewer bytes than that were received; none
+// when nothing is missing or the two cannot be compared. A compressed body's
+// length is that of its compressed form: the client reports an early end of
+// such a body, as of a chunked one, through its error.
+std::optional<qint64> lengthNotReached(const QNetworkReply& reply, int status, qint64 received) {
+  if (hasNoBody(status) || !reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!announced.isValid() || announced.toLongLong() <= received) return std::nullopt;
+  return announced.toLongLong();
 }
 
 }  // namespace
@@ -153,23 +185,35 @@
     co_return outcome;
   }
   if (status.isValid()) {
+    const int code = status.toInt();
     const QByteArray body = raw->readAll();
-    // A body that ends before its announced length (the connection dropped
-    // half-way) is a failed transfer, never a shorter answer: neither its
-    // status nor any of its bytes are used. A compressed body's length is
-    // that of its compressed form, which the decoder checks itself.
-    const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && raw->rawHeader("Content-Encoding").isEmpty() && announced.toLongLong() > body.size()) {
-      outcome.failure = HttpFailure::connectionError;
-      outcome.message = QStringLiteral("the connection closed after %1 of the %2 bytes announced")
-                            .arg(body.size())
-                            .arg(announced.toLongLong());
+    // A body that ends before its announced length, or whose transfer the
+    // client reports as failed (the connection dropped half-way), is a failed
+    // transfer, never a shorter answer: neither its status nor any of its
+    // bytes are used.
+    const std::optional<qint64> announced = lengthNotReached(*raw, code, body.size());
+    HttpFailure broken = transferFailure(raw->error(), code);
+    // Missing bytes mean a lost connection unless the client names a more
+    // precise reason.
+    if (announced && (broken == HttpFailure::none || broken == HttpFailure::unknown)) {
+      broken = HttpFailure::connectionError;
+    }
+    if (broken != HttpFailure::none) {
+      outcome.failure = broken;
+      if (announced) {
+        outcome.message = QStringLiteral("the connection closed after %1 of the %2 bytes announced")
+                              .arg(body.size())
+                              .arg(*announced);
+      } else {
+        outcome.message =
+            QStringLiteral("the answer broke off after %1 bytes: %2").arg(body.size()).arg(raw->errorString());
+      }
       co_return outcome;
     }
-    outcome.status = status.toInt();
+    outcome.status = code;
     outcome.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     outcome.body = body;
-    if (*outcome.status < 200 || *outcome.status > 299) {
+    if (!isSuccess(code)) {
       outcome.failure = HttpFailure::badResponse;
       outcome.message = QStringLiteral("the server answered with status %1").arg(*outcome.status);
     } else if (outcome.body.size() > maxBytes) {
@@ -179,7 +223,7 @@
     }
     co_return outcome;
   }
-  outcome.failure = raw->error() == QNetworkReply::NoError ? HttpFailure::unknown : kindOf(raw->error());
+  outcome.failure = raw->error() == QNetworkReply::NoError ? HttpFailure::unknown : kindOf(raw->error(), w->sent);
   outcome.message = raw->errorString();
   co_return outcome;
 }
